Let JsonKeyIndex reuse its table after Clear. Today Clear leaves a table of size zero, so the next fill starts at 16 slots and doubles its way back up, moving the stored slots each time, even when about as many keys return as before. For an object that is re-indexed repeatedly, that work is wasted.

A refill of similar size should go straight into a table that is already big enough. An index that was once large but last held only a few keys should not keep its large table. Lookup results must stay the same.

Clear calls slots_.clear() and sets count_ to zero. The vector then has size zero, although it still owns its buffer. That buffer does not help the next fill. The first Add sees (0 + 1) * 2 > 0 and calls Grow, which moves slots_ into old and assigns a fresh vector of 16 slots. The old buffer is released when Grow returns, and every larger size has to be reached again by doubling.

Take an index with 500 keys. The rule in Add gives it 1024 slots, because 1000 is not greater than 1024 while 514, for the 257th key, is greater than 512. If Clear is called and 499 keys go back in, Grow runs seven times: once for the first 16 slots and six times to double up to 1024. The doublings happen with 8, 16, 32, 64, 128 and 256 keys present, so 504 slots are placed again on top of the 499 insertions. The JSON object code hashes stored member keys through JsonKeyIndex::Hash(member.key), which is probably how it rebuilds the index, so a refill of nearly the same size is a likely case.

The simplest remedy is for Clear to overwrite all slots with empty ones and always keep the size. I don't want that without a condition. An index that once held 500 keys and later holds ten would wipe 1024 slots on every Clear and never give them up. So Clear keeps the table only if the keys it holds at that moment would need a table of exactly that size. Otherwise it does what it does now, and the next fill starts at 16.

That test also bounds the cost of wiping. Above 16 slots, a table is kept only if more than a quarter of its slots are in use, so 1024 slots are kept for 257 to 512 keys. Wiping therefore writes fewer than four slots per key that was just stored. Clear does become proportional to the table size when it keeps the table, which is a fair price because the fill before it already did work of that order.

To compute the needed size I use a small helper, SlotsFor, which starts at the first table size and doubles until the count fits. It has to agree exactly with the growth rule, or Clear would misjudge tables that Add has just built. I therefore move the half-full condition into one function, Fits, which both Add and SlotsFor call, and I name the 16 as kFirstSlots so that Grow and SlotsFor share it. Fits(count_ + 1, slots_.size()) is the exact negation of the present comparison, so Add grows at the same moments as before for a given count and table size.

With the new lines, the 500-key index has SlotsFor(500) equal to 1024, so Clear keeps 1024 empty slots and the 499 insertions never call Grow. If only ten keys go in instead, the next Clear finds SlotsFor(10) equal to 32, which differs from 1024, and drops back to size zero. Passing a size to the constructor or adding a reserve call would also avoid the regrowth, but it would need a change to the class interface and to its callers, while the index already knows the size of its last fill.

The edge cases work out without extra branches. SlotsFor never returns less than 16, so an index with no slots always takes the slots_.clear() path. Clearing twice in a row gives up a large kept table, because a count of zero needs only 16 slots, while a table of 16 stays. Find already returns kNone when it reaches an empty slot, so a wiped table answers as an empty one does. The kept size is still a power of two, so the mask in Add remains valid.

A test should fill an index with 500 keys, clear it, and check that each old key is reported as kNone. It should then add a different set with new positions and check that each key finds its new position. Repeating this with ten keys after the 500, and once more after another Clear, covers both branches. The table size is private, so the saved growth itself is better confirmed by counting allocations or by a benchmark.

@@ -2,7 +2,8 @@
  * Computes the keyed, case-folded hash of a key and fills the open-addressed table that maps it to
  * a position. Hash folds and absorbs eight bytes at a time; Add shortens the result to 32 bits and
  * probes forward from the home slot to the first empty one. Grow keeps slots free, which the probe
- * loops need in order to end.
+ * loops need in order to end. Clear keeps the table when the keys in it needed one of that size, so
+ * that a refill with about as many keys does not grow it step by step again.
  */
 #include "api/json_key_index.h"
 
@@ -79,6 +80,21 @@
     return w;
 }
 
+// Size of the table that Grow makes when there is none yet.
+constexpr size_t kFirstSlots = 16;
+
+// Whether a table may hold that many keys: at most half of its slots are used.
+constexpr bool Fits(size_t count, size_t slots) {
+    return count * 2 <= slots;
+}
+
+// The size a table reaches when it starts at kFirstSlots and doubles until count keys fit.
+constexpr size_t SlotsFor(size_t count) {
+    size_t slots = kFirstSlots;
+    while (!Fits(count, slots)) slots *= 2;
+    return slots;
+}
+
 }  // namespace
 
 uint64_t JsonKeyIndex::Hash(std::string_view key) {
@@ -104,14 +120,22 @@
 }
 
 void JsonKeyIndex::Clear() {
-    slots_.clear();
+    if (SlotsFor(count_) == slots_.size()) {
+        // The last fill needed a table of this size, and the next one probably does too. Above
+        // kFirstSlots more than a quarter of the slots are used here, so emptying them costs no
+        // more than in proportion to the keys that were added.
+        slots_.assign(slots_.size(), Slot{0, kNone});
+    } else {
+        // Kept from a larger fill, or no table at all: the next fill starts small again.
+        slots_.clear();
+    }
     count_ = 0;
 }
 
 void JsonKeyIndex::Add(uint64_t hash, uint32_t position) {
     // Grows before more than half is used: with 16 slots the ninth key makes 18 > 16 and doubles
     // the table to 32.
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    if (!Fits(count_ + 1, slots_.size())) Grow();
     const uint32_t shortHash = Short(hash);
     const size_t mask = slots_.size() - 1;
     size_t i = shortHash & mask;
@@ -122,7 +146,7 @@
 
 void JsonKeyIndex::Grow() {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{0, kNone});
+    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{0, kNone});
     const size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.position == kNone) continue;
